The settings dialogs promise that leaving them with Esc changes nothing on disk, but these tests hardly hold them to it. The two layout tests and the colour test close their dialogs with Esc and never look at the configuration file afterwards. The overlong MaxLen test does compare the file, but ignores the temporary file. Please have these tests verify that the file is byte for byte the same and that no temporary file remains. Please also cover Esc after values have been typed, in both dialogs: the typed values must be gone when the dialog is opened again.

Both settings dialogs can be left in two ways, and the two have opposite effects on the disk. OK rewrites the configuration file, while Esc must leave it exactly as it was. The header of the settings edit states this for the cancelled outcome: the file is unchanged. It also says that no temporary file is left behind in any outcome.

The tests I am looking at use the Esc path, but mostly as a way to get out. The general layout test and the paths layout test both press `kbEsc`, send `cmQuit`, call `app->Run()` and end there. The colour test does the same once for each `ColourMode` in its loop. If Esc started to save the file, none of these three would fail, because none of them reads the file after the run.

The overlong MaxLen test is the exception. It keeps its configuration in `original` and compares it with `readFile("KESTRUNE.CFG")` after `app->Run()`. That is the right check, but it covers half of the promise, since a leftover temporary file would pass unnoticed. It also presses Esc without having typed a new value, so it says nothing about discarding input.

I therefore want one statement of what a cancelled run leaves behind, and I want to use it wherever these tests cancel. A small fixture method, `ExpectNothingWritten`, fits best. It takes the text that the test wrote at the start, expects the file to equal it, and expects the temporary file to be absent. The file's name comes from `TemporaryConfigName`, which `setup/edit_settings.h` declares, so I include that header directly and do not repeat the literal name in the test.

I consider putting the check into `TearDown`, which already runs after each test of the fixture. That does not work, because a test that ends with OK changes the file on purpose, and `TearDown` would need to be told which kind of run it was. An explicit call at the end of the test is shorter and shows the reader what the test claims. For the same reason the method takes the original text as a parameter and does not remember it in a member.

The temporary file needs one fact about directories. It is created in the current directory, not beside the configuration file as such. The setup fixture enters the scratch directory in its `SetUp`, so in these tests the two places coincide, and `exists`, which looks inside the scratch directory, looks in the right place. I put this into the comment of the method, because the check would silently prove nothing if that ever changed.

In the colour test the call belongs inside the loop, directly after `app->Run()`. Each pass starts a new application on the same file, so a check after the loop could not tell which mode did the damage. Inside the loop a failure also falls under the `SCOPED_TRACE` of the mode.

The existing tests cover Esc on untouched dialogs. The more interesting case is Esc after typing, because only then is there something to discard. For the general dialog I start from a file with `KestruneName = alt` and `MaxLen = 20000`, type `65536` after Alt-Y, `geheim` after Alt-P and `2:240/5` after Alt-K, and then press Esc. Text typed after a hot key replaces the content of the field, so the fields should hold just these values.

Before Esc, the test has to confirm that the input arrived. Otherwise a broken hot key would leave the dialog untouched and the file comparison would pass for the wrong reason. The check reads the three rows: the address row shows ` 2:240/5 `, the password shows six asterisks followed by a blank, and the MaxLen row shows ` 65536 `. After Esc, the title `Kestrune-Setup` must no longer be found on the screen.

Then the test opens the same dialog a second time. This catches a fault that the file comparison cannot: the program might keep the typed values in memory and offer them again, and the next OK would write them. With the example above, the reopened dialog must show ` alt ` and ` 20000 `, not `2:240/5` and `65536`. I leave the password out of this second check, because the starting file names none and I would be relying on a default.

The content of the starting file matters as well. If it looked exactly like the output of a save, a save with the old values would go unnoticed. So it contains a comment line and single blanks round the equals signs, and a `map` line that stands before `MaxLen`. A save drops the comment, pads the names to a common width and moves the `map` line, so even a rewrite with the old values would differ from `original`.

The paths dialog needs its own test, since it is a separate dialog with a record of its own. I type into the two log fields, reached with Alt-C and Alt-L, and stay away from typing directories. Leaving a directory field runs a check that can ask a question, and such a box would take the next key. The three directory settings are therefore `@`, which passes that check. The log names go from `alt1.log` and `alt2.log` to `neu1.log` and `neu2.log`; these strings are distinct enough that `Find` cannot confuse them with a default path.

For a concrete comparison, suppose Esc wrongly saved the file. Today the general layout test still passes with that fault, because it ends at `app->Run()`. With the new call it fails as soon as the saved text differs from `FullConfig` in one byte. If a cancelled run left `FIDOTEMP.CFG` in the scratch directory, even the overlong MaxLen test would pass today, since it compares one file only; with the new method the second expectation fails.

Nothing in the program has to change for this, and no existing check gets weaker. The MaxLen test keeps its byte comparison, now through the method, along with the comment on why spacing and line order matter. What the tests pin down is the contract of cancelling: the same bytes in the file, no temporary file, and a reopened dialog that shows the values from the file.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/console.h"
+#include "setup/edit_settings.h"
 #include "setup/setup_menu.h"
 #include "setup_test_support.h"
 #include "tui/commands.h"
@@ -63,6 +64,15 @@
 
     // The focused view's help context (0 for the buttons, which have none).
     uint16_t Focused() const { return app->GetHelpCtx(); }
+
+    // For the end of a run that left every dialog by Esc: the configuration file still holds
+    // `original` byte for byte, and no temporary file is left. That file is made in the current
+    // directory, which is the scratch directory during a test, so exists() looks in the right
+    // place.
+    void ExpectNothingWritten(const std::string& original) const {
+        EXPECT_EQ(readFile("KESTRUNE.CFG"), original);
+        EXPECT_FALSE(exists(TemporaryConfigName));
+    }
 };
 
 TEST_F(SettingsDialogTest, GeneralDialogRowByRow) {
@@ -113,6 +123,7 @@
     });
     screen.Press(tui::kbEsc).Command(tui::cmQuit);
     app->Run();
+    ExpectNothingWritten(FullConfig);
 }
 
 TEST_F(SettingsDialogTest, PathsDialogRowByRow) {
@@ -148,6 +159,7 @@
     });
     screen.Press(tui::kbEsc).Command(tui::cmQuit);
     app->Run();
+    ExpectNothingWritten(FullConfig);
 }
 
 TEST_F(SettingsDialogTest, GroupHeadingsInYellowOnGreyWithColoursOnly) {
@@ -179,6 +191,8 @@
         });
         screen.Press(tui::kbEsc).Command(tui::cmQuit);
         app->Run();
+        // Checked in each pass, so that a failure names the mode.
+        ExpectNothingWritten(FullConfig);
     }
 }
 
@@ -288,9 +302,74 @@
         .Press(tui::kbEsc)
         .Command(tui::cmQuit);
     app->Run();
-    // Equal byte for byte, including the spacing and the order of the two lines, which a save
-    // would have changed.
-    EXPECT_EQ(readFile("KESTRUNE.CFG"), original);
+    // The comparison includes the spacing and the order of the two lines, which a save would have
+    // changed.
+    ExpectNothingWritten(original);
+}
+
+// Esc drops what was typed. A save would drop the comment, pad the names and move the map line, so
+// the comparison at the end also catches a file that was rewritten with its old values.
+TEST_F(SettingsDialogTest, EscAfterTypingInTheGeneralDialogKeepsTheOldValues) {
+    const std::string original =
+        "; alt\r\nKestruneName = alt\r\nmap = *@a *@b\r\nMaxLen = 20000\r\n";
+    writeFile("KESTRUNE.CFG", original);
+    OpenDialog(cmGeneralSettings);
+    screen.Press(AltKeyFor('y'))
+        .TypeText("65536")
+        .Press(AltKeyFor('p'))
+        .TypeText("geheim")
+        .Press(AltKeyFor('k'))
+        .TypeText("2:240/5")
+        .Check([this] {
+            // The fields have to hold the new values; otherwise there would be nothing for Esc to
+            // discard.
+            EXPECT_EQ(screen.RowText(Row(4)).substr(20, 9), " 2:240/5 ");
+            EXPECT_EQ(screen.RowText(Row(16)).substr(21, 7), "****** ");
+            EXPECT_EQ(screen.RowText(Row(17)).substr(20, 7), " 65536 ");
+        })
+        .Press(tui::kbEsc)
+        .Check([this] { EXPECT_FALSE(screen.Find("Kestrune-Setup")); })
+        // Opened again, the dialog shows the values of the file and not the discarded ones.
+        .Command(cmGeneralSettings)
+        .Check([this] {
+            EXPECT_EQ(screen.RowText(Row(4)).substr(20, 5), " alt ");
+            EXPECT_EQ(screen.RowText(Row(17)).substr(20, 7), " 20000 ");
+        })
+        .Press(tui::kbEsc)
+        .Command(tui::cmQuit);
+    app->Run();
+    ExpectNothingWritten(original);
+}
+
+TEST_F(SettingsDialogTest, EscAfterTypingInThePathsDialogKeepsTheOldValues) {
+    // Leaving a directory field runs the directory check, so the directories get values that pass
+    // without a question.
+    const std::string original =
+        "; alt\r\nZCOutDir=@\r\nFidoOutDir=@\r\nFileInDir=@\r\n"
+        "OrlivanLog = alt1.log\r\nBrisoltLog = alt2.log\r\n";
+    writeFile("KESTRUNE.CFG", original);
+    OpenDialog(cmPathSettings);
+    screen.Press(AltKeyFor('c'))
+        .TypeText("neu1.log")
+        .Press(AltKeyFor('l'))
+        .TypeText("neu2.log")
+        .Check([this] {
+            EXPECT_TRUE(screen.Find("neu1.log"));
+            EXPECT_TRUE(screen.Find("neu2.log"));
+        })
+        .Press(tui::kbEsc)
+        .Check([this] { EXPECT_FALSE(screen.Find("Kestrune-Setup")); })
+        .Command(cmPathSettings)
+        .Check([this] {
+            EXPECT_TRUE(screen.Find("alt1.log"));
+            EXPECT_TRUE(screen.Find("alt2.log"));
+            EXPECT_FALSE(screen.Find("neu1.log"));
+            EXPECT_FALSE(screen.Find("neu2.log"));
+        })
+        .Press(tui::kbEsc)
+        .Command(tui::cmQuit);
+    app->Run();
+    ExpectNothingWritten(original);
 }
 
 TEST_F(SettingsDialogTest, AltKFocusesTheKestruneAddressAndEnterPressesOk) {
